With a line other than 0 selected, existDescriptionSettingsValue accepts an item's full stored name, such as VendorName_1, but getDescriptionSettingsValue finds nothing under it. Reading should accept that name too, so that a stored name can be used directly. Plain names must keep reading as before.

The two description readers disagree about names. existDescriptionSettingsValue recognises a name that already ends with the suffix of mDescriptionLine and looks it up whole, while getDescriptionSettingsValue always passes the name through descriptionItemName, which appends the suffix for a line other than 0. With line 1 selected and a row VendorName_1 stored, the existence check for "VendorName_1" is true, yet the read looks for "VendorName_1_1" and normally returns a null string. Code that walks over stored names would have to strip the suffix first. A test expects 3 * 27 names from getDescriptionSettingsKeys, so that list probably covers several lines with their suffixes.

I could put the recognition into descriptionItemName itself, but the existence check falls back on that function, and the setters probably use it as well, so full names could then be written to different rows than today. I prefer to extend only the read. The condition in existDescriptionSettingsValue becomes a small helper, isFullLineItem, which both readers use, so they cannot drift apart on what counts as a full name.

The read still tries the suffixed name first and turns to the name as given only when that result is null. This order matters for an item whose own name ends in "_1": if "Channel_1" is stored on line 1 as "Channel_1_1", it still reads from that row. An empty stored value should come back as empty and not null, so it does not trigger the second lookup; I rely on getSetting for that. The HTML generator passes item keys from its own rows, and a key without the line's suffix returns after the first lookup.

The baud rate names need the same exception as before. On line 10, "BaudRate_10" must mean "BaudRate_10_10" and must not fall back to the line-0 row, whereas "BaudRate_10_10" is a full name and now reads its row. A test should pin down both of these, the "VendorName_1" read on line 1, and a null result on line 1 for "VendorName_2", which carries another line's suffix.

@@ -37,6 +37,13 @@
 QString lineSuffix(quint8 line)
 {
     return QStringLiteral("_%1").arg(line);
+}
+
+// Whether the item is already the full stored name of a description item of this line. Line 0 has
+// no suffix, and its baud rate names only look as if they carried the one of another line.
+bool isFullLineItem(const QString &item, quint8 line)
+{
+    return line != 0 && item.endsWith(lineSuffix(line)) && !isLine0BaudRateItem(item);
 }
 
 // A value bound for a text column: never NULL, an empty text stays empty.
@@ -169,17 +176,20 @@
 
 bool ObjectDataBase::existDescriptionSettingsValue(const QString &item) const
 {
-    // A name that already carries the line's suffix is taken whole; the
-    // line-0 baud rate names only look as if they did.
-    if (mDescriptionLine != 0 && item.endsWith(lineSuffix(mDescriptionLine))
-        && !isLine0BaudRateItem(item))
+    // A name that already carries the line's suffix is taken whole.
+    if (isFullLineItem(item, mDescriptionLine))
         return existSetting(kDescription, item);
     return existSetting(kDescription, descriptionItemName(item));
 }
 
+// Also takes the full stored name of an item of the selected line. The suffixed name is tried
+// first, so that an item whose own name ends like the suffix is still found.
 QString ObjectDataBase::getDescriptionSettingsValue(const QString &item) const
 {
-    return getSetting(kDescription, descriptionItemName(item));
+    const QString value = getSetting(kDescription, descriptionItemName(item));
+    if (!value.isNull() || !isFullLineItem(item, mDescriptionLine))
+        return value;
+    return getSetting(kDescription, item);
 }
 
 // The change set carries the line as well, since the item name alone does not reach the listeners.
